The Windows end-to-end tests compare whole screens of the .exe under Wine with those of the Linux build. Wine's console draws a frame in pieces, but the two sample conversion tests take the title screen and the last form without allowing for that, so a half-drawn frame can fail a correct build. Those screens should be compared only once Wine has had its time to finish drawing, as the refusal runs already do, and a screen that really differs must still fail. When the Linux run produced no screen to compare with, the Windows run should not wait for one.

The weakness is in `convertSample`. It stores `titleScreen` with `pictureOf(pty.screen())` straight after `waitForRawMode`, and `lastForm` straight after the wait for the end of the conversion with the cursor after its text. Both waits look at one condition, while `pictureOf` records every row, the colours of every cell and the cursor's place. Nothing between the wait and the picture says that the rest of the frame has arrived.

For the Linux build this is probably harmless, because its own renderer writes to the terminal directly. For the .exe it is not, and the file already says why: the comment in `refuse` states that Wine's console draws a frame in pieces, and that a run compared with another therefore waits for the other's screen. `refuse` does exactly that, but `convertSample` has the same comparison to serve and does not wait. A correct .exe can therefore fail on a picture taken between two pieces.

A small example shows the effect. Suppose the first piece is "upper piece" on row 1 and the second is "lower piece" on row 2. Taken after the first piece, the picture has an empty row 2 and ends with "cursor 1,12". The finished frame has "lower piece" on row 2 and ends with "cursor 2,12". Under the present lines, a condition that the first piece already meets gives the first picture, and the equality check fails. With a wait for the finished picture, the second one is returned and the check passes.

I want one way of taking a picture that is going to be compared, so I move the wait out of `refuse` into `settledPicture`, placed after `withoutLoadPlace`. It takes the harness, the picture to come to, the limit and the description for a failure. It waits until the screen equals that picture, then returns the screen's picture. `waitFor` returns as soon as its condition holds, so no output is taken in between the match and the returned picture.

A fixed pause before `pictureOf` would be shorter, but the harness is meant to work with deadlines and no fixed sleeps, and no pause is certain to be long enough. Waiting until the screen stops changing has the same trouble, since a gap between two pieces looks like the end. The Linux picture is the only exact description of the finished frame, and the tests run the Linux build first, so it is at hand.

This does not weaken the comparison. If the Windows screen never becomes the Linux one, `waitFor` fails the test with the screen's dump once the limit passes, and `settledPicture` still returns the screen as it is. The equality checks then show the difference in the pictures, colours included. The cost is that a real difference takes up to the limit to be reported, which `refuse` accepts already.

`convertSample` gets a last parameter, `like`, a `ConvertedFiles` that is empty by default. The Linux calls leave it out and take their pictures at once, as they do now. The Windows calls pass the Linux result, whose `titleScreen` and `lastForm` are then waited for. The sample test has to spell out `"20\r"` for the capacity keys to reach the new parameter, which is the same value as the default, so the keys typed do not change.

The test of the line editor's keys needs the same treatment, because it goes through the same function with `kKeys`. Its title screen is now waited for as well. That asks nothing new of the program: the keys are typed after the title screen, and the sample test already requires both builds to show the same one.

An empty picture needs care. `convertSample` returns early when a wait fails, which leaves the later pictures empty, and `refuse` returns its outcome without a picture when the report's key wait never comes. No screen can equal an empty string, because `pictureOf` always writes the rows and the cursor line. Today `refuse` tests only whether `likePicture` is set, so an empty one is waited for until the limit runs out. `settledPicture` treats an empty picture like an absent one. The Linux run has already failed the test by then, so no failure is hidden.

Reports hold a code address that differs between builds, so `refuse` compares through `withoutLoadPlace`. I keep that in `settledPicture`, working it out once for the wanted picture and each time for the screen. The title screen and the form probably never contain "at address ", in which case the normalisation leaves them alone. The returned picture is not normalised, so `convertSample` still hands the exact text to its checks.

The behaviour worth pinning down is that a frame in two pieces is not taken for whole after the first. Wine cannot be made to split a frame on request, but a shell on the same `PtyHarness` can: it writes one piece, reads a line, then writes the other. The test waits for the first piece, confirms that its picture is not the whole one, types the newline and asks for the settled picture. Nothing takes in output between the newline and that request, so a picture taken at once would most likely still show only the first piece. The shell turns echo off before it writes, so the typed newline cannot move the cursor.

The expected picture comes from a `VtermScreen` fed both pieces together, so the two sides go through the same emulator. I put this test in the `WindowsProgram` fixture although it starts no .exe, because the helper matters only to these runs and the tests here should go on being run or skipped together. In `refuse`, the wait for the hidden cursor and "Hit any key to return to system" stays in front, since a run without a picture to compare with still depends on it.

@@ -110,6 +110,24 @@
   return picture;
 }
 
+// The picture of the program's screen, to be compared with `like`, the
+// other build's picture of the same moment. Wine's console draws a frame in
+// pieces, so what a wait looked for can be there before the rest of its
+// frame: the screen is given until `limit` to come to `like` (but for a
+// report's load place). When it does not, the test fails with `what` and the
+// picture is of the screen as it is. Without a `like`, or with the empty one
+// of a run that did not come so far, there is nothing to wait for.
+std::string settledPicture(PtyHarness& pty, const std::optional<std::string>& like,
+                           std::chrono::milliseconds limit, std::string_view what) {
+  if (like && !like->empty()) {
+    const std::string wanted = withoutLoadPlace(*like);
+    pty.waitFor(
+        [&](const VtermScreen& s) { return withoutLoadPlace(pictureOf(s)) == wanted; }, limit,
+        what);
+  }
+  return pictureOf(pty.screen());
+}
+
 // A run of `argv` in `folder`, without tones.
 PtyOptions silentRun(std::vector<std::string> argv, const ScratchFolder& folder) {
   PtyOptions options;
@@ -145,8 +163,12 @@
   std::string program_;
 };
 
+// `like`: the run of the other build that this one is compared with; its
+// screens are waited for before this run's are taken. The first of the two
+// runs has none.
 ConvertedFiles convertSample(std::vector<std::string> argv, std::chrono::milliseconds limit,
-                             std::string_view capacityKeys = "20\r") {
+                             std::string_view capacityKeys = "20\r",
+                             const ConvertedFiles& like = {}) {
   ScratchFolder folder;
   for (const char* name : {"PILOT.BLD", "CUSTOM.LOG", "LOGBOOK.DAT"}) {
     folder.write(name, examplesFile(name));
@@ -166,7 +188,8 @@
       !pty.waitForRawMode(limit)) {
     return files;
   }
-  files.titleScreen = pictureOf(pty.screen());
+  files.titleScreen =
+      settledPicture(pty, like.titleScreen, limit, "the title screen of the other build");
   pty.sendKeys("y");
   if (!pty.waitForText("Y/N <y>", limit)) return files;
   pty.sendKeys("\r");
@@ -179,7 +202,7 @@
           limit, "the end of the conversion, the cursor after its text")) {
     return files;
   }
-  files.lastForm = pictureOf(pty.screen());
+  files.lastForm = settledPicture(pty, like.lastForm, limit, "the last form of the other build");
   pty.sendKeys("x");
   EXPECT_EQ(pty.waitForExit(limit), 0);
   files.summary = pty.screen().rowText(1);
@@ -189,9 +212,27 @@
   return files;
 }
 
+// A frame in two pieces, as Wine's console may send one, here from a shell
+// that writes the second piece only after a key: the picture to compare is
+// of the whole frame, not of the first piece.
+TEST_F(WindowsProgram, APictureToCompareWaitsForTheWholeFrame) {
+  VtermScreen whole;
+  whole.feed("upper piece\x1b[2;1Hlower piece");
+  ScratchFolder folder;
+  PtyHarness pty(silentRun({"/bin/sh", "-c",
+                            "stty -echo; printf 'upper piece'; read key; "
+                            "printf '\\033[2;1Hlower piece'; read key"},
+                           folder));
+  ASSERT_TRUE(pty.waitForText("upper piece"));
+  EXPECT_NE(pictureOf(pty.screen()), pictureOf(whole));
+  pty.sendKeys("\n");
+  EXPECT_EQ(settledPicture(pty, pictureOf(whole), PtyHarness::kDefaultLimit, "the whole frame"),
+            pictureOf(whole));
+}
+
 TEST_F(WindowsProgram, ConvertsTheSampleLikeTheLinuxBuild) {
   const ConvertedFiles linux = convertSample({LBC_PROGRAM_PATH}, PtyHarness::kDefaultLimit);
-  const ConvertedFiles windows = convertSample(wineRun(), kWineLimit);
+  const ConvertedFiles windows = convertSample(wineRun(), kWineLimit, "20\r", linux);
   ASSERT_EQ(linux.logbook.size(), 20u * 190u);
   EXPECT_TRUE(windows.logbook == linux.logbook) << "LOGBOOK.DAT differs";
   EXPECT_EQ(windows.capacity, linux.capacity);
@@ -209,7 +250,7 @@
 TEST_F(WindowsProgram, EditsTheCapacityWithTheKeysOfTheLinuxBuild) {
   constexpr std::string_view kKeys = "25\x1b[H\x1b[2~1\x1b[F\b0\x1bOP\x1b[D\x1b[3~\r";
   const ConvertedFiles linux = convertSample({LBC_PROGRAM_PATH}, PtyHarness::kDefaultLimit, kKeys);
-  const ConvertedFiles windows = convertSample(wineRun(), kWineLimit, kKeys);
+  const ConvertedFiles windows = convertSample(wineRun(), kWineLimit, kKeys, linux);
   EXPECT_EQ(linux.capacity, " 12 \r\n");
   EXPECT_EQ(windows.capacity, linux.capacity);
   EXPECT_TRUE(windows.logbook == linux.logbook) << "LOGBOOK.DAT differs";
@@ -447,21 +488,12 @@
   if (refusal.message.starts_with("Error during runtime initialization") || refusal.keysFromFile) {
     outcome.status = pty.waitForExit(limit);
   } else {
-    // The report's key wait hides the cursor. Wine's console draws a frame
-    // in pieces, so a run compared with another waits for the other's
-    // screen, and is shown as it is when that does not come.
+    // The report's key wait hides the cursor.
     const auto waiting = [](const VtermScreen& s) {
       return !s.cursorVisible() && s.contains("Hit any key to return to system");
     };
     if (!pty.waitFor(waiting, limit, "the report's key wait")) return outcome;
-    if (likePicture) {
-      pty.waitFor(
-          [&](const VtermScreen& s) {
-            return withoutLoadPlace(pictureOf(s)) == withoutLoadPlace(*likePicture);
-          },
-          limit, "the screen of the Linux build");
-    }
-    outcome.picture = pictureOf(pty.screen());
+    outcome.picture = settledPicture(pty, likePicture, limit, "the screen of the Linux build");
     outcome.status = pty.pressUntilExit("x", limit);
   }
   if (outcome.picture.empty()) outcome.picture = pictureOf(pty.screen());
